The session log export that goes into failure reports takes the newest 60 entries and nothing older. If a warning or an error is followed by 60 or more routine entries, the report no longer shows it, although it may explain the failure. Let the export also carry the most recent earlier warnings and errors, up to ten, in place of the oldest routine entries, with a line marking where the log is interrupted. Stay within 60 entries and 9000 characters, shortening long earlier lines if necessary. Logs without such earlier entries must export exactly as before.

The export picks its entries by position alone. It computes `first` as the list size minus `exportEntryLimit`, never below 0, and formats everything from there to the end. The level of an entry plays no part in that choice. For a ledger of 200 entries, `first` is 140, and whatever stands at indexes 0 to 139 is left out.

That is a weak rule for a failure report. The enginefailureflow.cpp and seatsession.cpp callers pass `exportSessionLog()` along with a legacy code, so the text is probably read by someone looking for a cause. A cause often comes well before its consequence, and a chatty session can put 60 routine entries between the two. The ledger still holds the early error in memory at that point, but the report does not mention it.

The character limit makes the same bias stronger. When the joined text is longer than `exportCharacterLimit`, the code keeps the rightmost characters behind a marker. If I only placed earlier errors at the front of `lines`, this cut would remove them first, exactly in the long sessions where they matter most. So the selection and the trimming have to change together.

Raising `exportEntryLimit` is the obvious alternative, but it only moves the horizon, and the 9000 characters would then cut away most of the extra entries. Exporting nothing but warnings and errors would lose the routine steps just before the failure, which are also useful. I prefer to keep the limit of 60 entries and let a few of those places go to earlier problems. I treat both limits as fixed, because the receiving side may depend on them.

I count `SessionEventLevel::warning` and `SessionEventLevel::error` as problems. The `system` level does not say that anything went wrong, so I leave it out along with `info` and `success`. Warnings and errors compete equally for the ten places, and the newest ones win. A burst of warnings can therefore still push out an older error, but ranking the two levels would complicate the rule for a case that ten places should mostly absorb.

The selection must not make the present result worse when problems already lie inside the newest 60. If I simply moved the start forward by one for each older problem, an error near index 140 could be displaced by an even older one. Instead, the newest 50 entries are always taken. Then up to ten problems are collected by walking back from there, and the places they do not use go to the newest entries that remain. A collected problem that adjoins the recent run is absorbed into the run and uses no free place.

With 200 entries that are all `info`, the newest 50 start at index 150, no problem is found, and ten free places move the start back to 140. That is the same range as today. If the only error is at index 148, it is collected first, nine free places are left, and the walk back from 150 takes it in passing and again stops at 140. A list of 60 entries or fewer skips the selection and starts at 0, as it does now.

The result differs when the error is at index 20. Under the present lines, the export runs from 140 to 199 and the error is absent. Under the new lines, index 20 takes one place and the nine others move the start from 150 back to 141. The export then holds entry 20, a marker line, and entries 141 to 199. That is still 60 entries, and the only one given up is the routine entry at 140.

The marker is needed because a reader would otherwise take the old error and the entry below it for neighbours. I use `[중간 생략]`, in the same form as the existing `[앞부분 생략]`. One marker between the earlier problems and the recent run is enough. A marker between every pair of earlier problems would use up characters without telling the reader much, since each entry carries its own time.

For the character limit, the export is first assembled in full, and it is returned as it is when it fits. Only when it is too long are the earlier lines clipped to 300 characters each, keeping their start. Ten such lines with their line breaks and the marker come to at most 3029 characters, so at least 5971 remain for the recent entries. Clipping also avoids dropping an earlier error completely just because its detail is long.

As an example, take one earlier error line of 120 characters and 59 recent lines of 200 characters. The recent text is 11916 characters with its line breaks, and the earlier part with the marker is 131, so the sum is over 9000. The new code keeps those 131 characters and the last 8869 of the recent text, which makes exactly 9000. In this case I do not add `[앞부분 생략]` as well, because the middle marker already stands where the text is missing. Without earlier problems, that front marker and the 8990 characters after it stay as they are.

Two details need care. Each earlier line must pass through `redactExportLine` just like the recent ones, so both loops share one helper that formats, redacts and skips empty lines. Redaction happens before clipping, so the patterns it looks for are never cut in half. The clip also steps back by one when it would land between the two halves of a surrogate pair, so it does not leave a broken character before the ellipsis.

No signature changes, so inquirybinding.cpp and the other callers of `exportSessionLog()` keep compiling and still get a single string. What they can notice is the content: an older problem, the marker line and fewer routine entries, and only when the ledger holds such a problem. An existing test that mixes levels over more than 60 entries could be affected, so the levels used in tst_sessioneventledger.cpp still have to be checked. Uniform levels give the same range as today.

A test should pin down the case with the error at index 20 of 200, checking the first line, the marker and the start at 141. A second one should place more than ten errors early and expect the newest ten in their original order, followed by the newest 50 entries. A third should use long details, so that the length is exactly 9000 while the early error is still at the front. The list of 200 `info` entries belongs there too, as proof that the usual export does not move.

@@ -4,6 +4,7 @@
  * for the file and then emits changed(). m_entries has no lock, so append() belongs on the
  * ledger's own thread; the writer's failure callback gets there through a queued call. The free
  * functions at the end export entries and wait for the pending writes of the instance() ledger.
+ * An export holds the newest entries, but a few of its places go to earlier warnings and errors.
  */
 #include "ledger/sessioneventledger.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFutureWatcher>
 #include <QJSEngine>
+#include <QStringList>
 
 namespace kavnir {
 
@@ -23,6 +25,77 @@
 
 constexpr qsizetype exportEntryLimit = 60;
 constexpr qsizetype exportCharacterLimit = 9000;
+// Of the 60 places, up to this many may go to warnings and errors older than the recent run.
+constexpr qsizetype exportEarlierProblemLimit = 10;
+// How much of such an older line stays when the whole export is too long.
+constexpr qsizetype exportEarlierLineLimit = 300;
+
+// Which entries an export takes: single older problems, then everything from recentFirst on.
+struct ExportSelection
+{
+    QList<qsizetype> earlierProblems; // Oldest first, all before recentFirst.
+    qsizetype recentFirst = 0;
+};
+
+bool isProblemEntry(const SessionEvent &event)
+{
+    return event.level == SessionEventLevel::warning || event.level == SessionEventLevel::error;
+}
+
+ExportSelection selectForExport(const QList<SessionEvent> &entries)
+{
+    ExportSelection selection;
+    if (entries.size() <= exportEntryLimit)
+        return selection;
+    // The newest 50 are always taken; the problems before them are looked for newest first.
+    selection.recentFirst = entries.size() - (exportEntryLimit - exportEarlierProblemLimit);
+    QList<qsizetype> &problems = selection.earlierProblems;
+    for (qsizetype index = selection.recentFirst - 1;
+         index >= 0 && problems.size() < exportEarlierProblemLimit; --index) {
+        if (isProblemEntry(entries.at(index)))
+            problems.prepend(index);
+    }
+    // Places the problems leave free go to the newest entries not taken yet. A problem that
+    // adjoins the recent run becomes part of it and costs no further place.
+    qsizetype freePlaces = exportEarlierProblemLimit - problems.size();
+    while (selection.recentFirst > 0) {
+        if (!problems.isEmpty() && problems.constLast() == selection.recentFirst - 1)
+            problems.removeLast();
+        else if (freePlaces > 0)
+            --freePlaces;
+        else
+            break;
+        --selection.recentFirst;
+    }
+    return selection;
+}
+
+void appendExportLine(QStringList &lines, const SessionEvent &event)
+{
+    QString line = redactExportLine(formatLedgerLine(event));
+    if (!line.isEmpty())
+        lines.append(std::move(line));
+}
+
+// Keeps the start of an already redacted line.
+QString clipExportLine(const QString &line)
+{
+    if (line.size() <= exportEarlierLineLimit)
+        return line;
+    // One character is left for the ellipsis, and a surrogate pair is not split.
+    qsizetype kept = exportEarlierLineLimit - 1;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + u"…"_qs;
+}
+
+// The earlier lines followed by the gap marker; empty when there are no earlier lines.
+QString earlierProblemText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return lines.join(u"\r\n"_qs) + u"\r\n[중간 생략]\r\n"_qs;
+}
 
 } // namespace
 
@@ -126,22 +199,32 @@
 {
     if (entries.isEmpty())
         return {};
-    QStringList lines;
-    // With 200 entries the export starts at index 140; with 60 or fewer it starts at 0.
-    const qsizetype first = qMax<qsizetype>(0, entries.size() - exportEntryLimit);
-    for (qsizetype index = first; index < entries.size(); ++index) {
-        QString line = redactExportLine(formatLedgerLine(entries.at(index)));
-        if (!line.isEmpty())
-            lines.append(std::move(line));
-    }
-    QString text = lines.join(u"\r\n"_qs);
-    if (text.size() > exportCharacterLimit) {
-        const QString marker = u"[앞부분 생략]\r\n"_qs;
-        // The newest text is kept. The marker is 10 characters long, so 8990 characters of the log
-        // follow it and the total stays at 9000; the first kept line may be cut in the middle.
-        text = marker + text.right(exportCharacterLimit - marker.size());
-    }
-    return text;
+    // With 200 entries and no earlier problem the export starts at index 140; with 60 or fewer
+    // entries it starts at 0.
+    const ExportSelection selection = selectForExport(entries);
+    QStringList earlierLines;
+    for (const qsizetype index : selection.earlierProblems)
+        appendExportLine(earlierLines, entries.at(index));
+    QStringList recentLines;
+    for (qsizetype index = selection.recentFirst; index < entries.size(); ++index)
+        appendExportLine(recentLines, entries.at(index));
+
+    const QString recent = recentLines.join(u"\r\n"_qs);
+    QString head = earlierProblemText(earlierLines);
+    if (head.size() + recent.size() <= exportCharacterLimit)
+        return head + recent;
+
+    // Clipped, ten earlier lines and the gap marker take at most 3029 characters, so most of the
+    // export is still left for the recent entries.
+    for (QString &line : earlierLines)
+        line = clipExportLine(line);
+    head = earlierProblemText(earlierLines);
+    // The gap marker already tells of missing text, so this one is for exports without it.
+    if (head.isEmpty())
+        head = u"[앞부분 생략]\r\n"_qs;
+    // The newest text is kept. The marker above is 10 characters long, so 8990 characters of the
+    // log follow it and the total stays at 9000; the first kept line may be cut in the middle.
+    return head + recent.right(exportCharacterLimit - head.size());
 }
 
 QFuture<void> pendingLedgerWrites()
